Entering a fresh network namespace does work that a successful entry throws away. Without the privilege for a direct unshare, the refusal is formatted into a sentence at once, although that sentence is used only if the user namespace way fails too. NamespaceThread also wakes its constructor while still holding the mutex the constructor needs, so the constructor can wake only to block again. Tests go through this setup often, so a successful entry should skip both costs. The error texts, the asUser and entered results, and what the NamespaceThread getters return must stay as they are.

enterFreshNetworkNamespace is the setup step of this support code. Several test mains call it before they do anything else, and runInFreshNetworkNamespace puts a forked child into a fresh namespace for each body it runs. On a developer machine without root, the usual route is that unshare(CLONE_NEWNET) is refused and the user namespace then succeeds. That route is the one I want to keep free of work nobody uses.

Today the first refusal goes straight into failure, which copies the literal into a std::string, appends a separator and appends the strerror text. The result sits in refusedAsRoot. It is read in two places only: when the second unshare fails, and when mapping the ids or bringing the loopback up fails inside the new user namespace. If all of that works, the string is destroyed unread. The heap allocations are small compared with the system calls around them, so I expect a modest gain, but it is pure waste on the path that matters.

Take an unprivileged caller whose first unshare fails with EPERM and whose user namespace is granted. The present lines build "unshare(CLONE_NEWNET): Operation not permitted", then set asUser to true, leave error empty, set entered to true and drop the sentence. With the new lines refusedAsRoot is the integer 1, which is EPERM on Linux. The reason stays empty, the entry comes back with the same three values, and no refusal sentence is ever formatted.

Now take a caller for whom both ways fail, with EPERM first and EINVAL second. The present lines give the first sentence, then "; ", then whatever userNamespaceRefusal returns for EINVAL. The new lines join the same pieces in the same order, only at the end of the function. If the second unshare works but a later step fails, the middle part is still "; in a new user namespace: ", because the reason gets its prefix before it is joined on. Callers probably show this text as a skip reason, so I keep it character for character.

To format later, failure has to accept an errno that was saved earlier. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so a call that passes only the text still reports the current errno, and such a call must still come straight after the failing one. A second helper for saved values would duplicate the same concatenation, and keeping a lambda that builds the sentence on demand is heavier than keeping an int.

With the refusal reduced to a number, the old shape of the function is awkward: one error field serves both routes, and a later condition on asUser decides whether to prepend the refusal. I return early when the direct unshare works, so that route only brings the loopback up and reports that error on its own, as before. The rest of the function then deals with the user namespace alone, and there is a single place where the combined sentence is made. The effective uid and gid are still read before the second unshare, because they do not map in the new namespace until uid_map is written. Reading them cannot disturb refusedAsRoot, which is saved first.

The other cost is in the NamespaceThread constructor. The thread takes mutex_ right after entering, keeps it while it makes the LoopbackServer and builds the strings, and calls notify_all before its own wait releases it. A constructor already sleeping in changed_.wait can therefore be woken, find the mutex taken and go back to sleep until the thread parks. That is an extra sleep and wake whenever it happens, and it achieves nothing.

The thread now fills ok_, error_, server_, name_ and path_ without the lock, takes it only to set ready_, releases it, and then notifies. This is safe because the constructor reads ready_ under the same mutex, so every write made before ready_ is set is visible once the constructor sees it. No getter can be called properly before the constructor has returned. Making the fields atomic would add nothing to that ordering.

Notifying without the lock raises a lifetime question, since the constructor may return, and the destructor may even start, before notify_all has run. The destructor joins the thread, so mutex_ and changed_ outlive that call. If quit_ is set before the thread takes the lock again, the predicate of its wait is already true and it leaves at once, so no wakeup can be lost.

Tests should pin down behaviour rather than speed. An entry that succeeds without root should have asUser set and an empty error, and one refused both ways should begin with "unshare(CLONE_NEWNET): " and contain "; " before the second reason. For NamespaceThread, creating and destroying one immediately is the case worth repeating, because it exercises the window between releasing the lock and parking. An available one should still give a name() different from currentNetworkNamespace() in the test thread.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string failure(const std::string& what)
-{
-    // Reads errno at once, so it must come straight after the failing call.
-    return what + ": " + std::strerror(errno);
+// Without an error given it reads errno, so it must then come straight after the failing call.
+// A caller that may not need the text keeps the errno and passes it later.
+std::string failure(const std::string& what, int error = errno)
+{
+    return what + ": " + std::strerror(error);
 }
 
 // Writes text to a file of our own /proc entry; 0, or the errno of the failure.
@@ -100,29 +101,35 @@
 NamespaceEntry enterFreshNetworkNamespace()
 {
     NamespaceEntry entry;
-    std::string refusedAsRoot;
-    if (unshare(CLONE_NEWNET) != 0) {
-        refusedAsRoot = failure("unshare(CLONE_NEWNET)");
-        // Read before the user namespace is made, because in there they do not map until uid_map
-        // is written.
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            // errno is kept before building strings, which may change it.
-            const int error = errno;
-            entry.error = refusedAsRoot + "; " + userNamespaceRefusal(error);
-            return entry;
-        }
+    if (unshare(CLONE_NEWNET) == 0) {
+        // The direct way worked, so an error of the loopback stands on its own.
+        entry.error = bringLoopbackUp();
+        entry.entered = entry.error.empty();
+        return entry;
+    }
+    // Only the errno is kept: the refusal is put into words when the other way fails too, and
+    // without privilege the usual case is that it works.
+    const int refusedAsRoot = errno;
+    // Read before the user namespace is made, because in there they do not map until uid_map
+    // is written.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    std::string reason;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        reason = userNamespaceRefusal(errno);
+    } else {
         entry.asUser = true;
-        entry.error = mapToRoot(uid, gid);
-    }
-    if (entry.error.empty()) {
-        entry.error = bringLoopbackUp();
-    }
-    entry.entered = entry.error.empty();
-    if (!entry.entered && entry.asUser) {
-        // When the direct way worked, refusedAsRoot is empty and the error stands on its own.
-        entry.error = refusedAsRoot + "; in a new user namespace: " + entry.error;
+        reason = mapToRoot(uid, gid);
+        if (reason.empty()) {
+            reason = bringLoopbackUp();
+        }
+        if (!reason.empty()) {
+            reason = "in a new user namespace: " + reason;
+        }
+    }
+    entry.entered = reason.empty();
+    if (!entry.entered) {
+        entry.error = failure("unshare(CLONE_NEWNET)", refusedAsRoot) + "; " + reason;
     }
     return entry;
 }
@@ -150,7 +157,8 @@
     // The thread itself enters the namespace, since unshare moves only the calling thread.
     thread_ = std::thread([this] {
         const NamespaceEntry entry = enterFreshNetworkNamespace();
-        std::unique_lock<std::mutex> hold(mutex_);
+        // The fields are filled without the lock: nobody reads them before ready_ is set, and
+        // that happens under it.
         ok_ = entry.entered;
         error_ = entry.error;
         if (ok_) {
@@ -165,8 +173,14 @@
         // Names this thread's task, so the path can be used for setns only while the thread is
         // waiting below.
         path_ = "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(gettid()) + "/ns/net";
-        ready_ = true;
+        {
+            std::lock_guard<std::mutex> publish(mutex_);
+            ready_ = true;
+        }
+        // Notified with the lock released, so the constructor does not wake only to block on it.
+        // The destructor joins this thread, so the members are still there.
         changed_.notify_all();
+        std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [this] { return quit_; });
     });
     std::unique_lock<std::mutex> hold(mutex_);
